The listener tests discard much of what a listener is handed. The plain listen test keeps only the points, the immediate-call test keeps only whether there was a previous value and the name, and the listeners on derived providers ignore the previous value or both values. A wrong previous value or an extra call could therefore pass unnoticed. Please make these cases check the complete sequence of previous and next values. Also cover two untested situations: an immediate first call on a selected part, and a listener registered inside a provider's build, which must end with that build. Existing guarantees must stay checked.

The contract of a listener is that it receives a pointer to the previous value and a reference to the next one, and that, apart from an immediate first call, it is called only when something changed. The present tests look at fragments of that contract. Each one has its own lambda, and each lambda keeps only what its author was thinking about at that moment, so the rest of the arguments is dropped before any check can see it.

The first test is the mildest example. It stores `prev->points`, or -1 for a null pointer, together with `next.points`. Setting Mona's points to 5 and then to 9 gives the pairs 0 and 5, then 5 and 9. If the name in the previous profile were empty or stale, those pairs would be exactly the same, although `Profile` is compared by name and points.

The immediate-call test is weaker. It writes into `hadPrevious` and `name`, and both are overwritten by every call. One call with a null pointer and the name Mona passes, and so do two such calls in a row. The points of the delivered profile are not looked at, and the test ends before any change follows, so it does not show what the next call receives as its previous value.

The dependent providers have the same problem. The listener on `greeting` leaves its first parameter unnamed and overwrites `lastGreeting`, while the listener on `doubled` has an empty body. For the change of name to Laila, the present check is satisfied by any last call whose next value is Hi Laila. It cannot tell whether the previous value was Hi Mona, null or something else, nor whether an earlier call took place.

I want one small recorder that keeps everything, so that each case compares a complete list. `Calls<T>` holds a vector of entries, where each entry pairs a `std::optional<T>` with a `T`. The optional is empty when the listener got a null pointer. This removes the need for a marker such as -1, which works for points but has no natural counterpart for a name or a whole profile.

The alternative is to widen each lambda on its own, for example by adding the name to the tuple in one test and a counter to another. That repeats the null handling in every case and still leaves the choice of what to drop to whoever writes the next test. The neighbouring select test joins the two names into the string Mona->Omar, which already covers both arguments for that case, so I leave it alone.

The recorder must copy the previous value during the call. In `Element<S>::setState` the pointer refers to a local optional, and in the selection overload of `Container::listen` it refers to a local `previous`, so a stored pointer would dangle as soon as the call ends. The returned lambda captures `this`, which means that the recorder has to outlive the subscription. Declaring it before the subscription is enough, because locals are destroyed in reverse order.

With that in place, the first test expects two entries of full profiles: Mona with 0 to Mona with 5, then Mona with 5 to Mona with 9. The two equal sets between them still have to be silent, because an additional entry would make the lists differ. The old check on points is contained in the new comparison, so nothing is loosened.

The immediate-call test now compares the list right after `listen` returns: one entry with an empty previous value and Mona with 0 points. It then sets the points to 5 and expects a second entry from Mona with 0 to Mona with 5. Under the present lines that second step does not exist. Under the new lines, a null pointer on the second call or a repeated immediate call fails the test.

For the derived providers, `greeting` should report exactly one change, from Hi Mona to Hi Laila. The state of an element survives a rebuild, since `setState` compares the newly built value with the stored one and passes the stored one on as previous. `doubled` is the more interesting of the two. It is recomputed for the points change and again for the name change, but the second result is 42 once more, so its listener should have only the step from 0 to 42. The build counts and the read of 42 remain as they are.

The immediate call on a selection takes a separate path in `Container::listen`: it hands over the stored selected value with a null pointer, and later calls use that stored value as previous. Nothing exercises this today. Starting from Mona and setting Omar with 3 points should give Mona without a previous value, and then Mona to Omar.

The other uncovered path is `Ref::listen`, whose subscription is kept among the dependencies of the current build. Three things matter there. Hearing a change must not rebuild the provider, which distinguishes it from `watch`. Invalidating the provider must replace the old listener, because otherwise the step from 5 to 9 would be recorded twice. Finally, once the last listener of the provider is gone and disposals are flushed, a change to Omar must reach no one. A build counter and one list of two entries pin all three, and the recorder is declared before the container because the container owns that subscription.

That last test relies on the flush disposing the observer in a single pass. `flushDisposals` is documented as running the disposals that are due now, and dropping the last subscription of an auto-disposed provider probably makes it due at once. `profileProvider` is declared `KeepAlive`, so it stays usable for the final set. The only other needs are the standard headers for `std::optional` and `std::pair`. A failing comparison will show profiles in whatever generic form the test library chooses for them, which is acceptable because the position of the differing entry is what helps first.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "state/state.h"
@@ -29,36 +31,49 @@
 // Each test's fresh Container starts it at Mona with 0 points.
 const NotifierProvider<ProfileNotifier> profileProvider(Disposal::KeepAlive);
 
+// Keeps both arguments of every call its listener gets, in order.
+template <class T>
+struct Calls {
+    // The previous value is empty where the listener got a null pointer.
+    using Entry = std::pair<std::optional<T>, T>;
+    std::vector<Entry> entries;
+
+    // The listener refers to this object, so the object must outlive the subscription.
+    auto listener() {
+        return [this](const T *prev, const T &next) {
+            entries.emplace_back(prev ? std::optional<T>(*prev) : std::nullopt, next);
+        };
+    }
+};
+
 } // namespace
 
 TEST(Listen, FiresOnlyOnChangedValuesWithPreviousAndNext) {
     Container c;
-    std::vector<std::pair<int, int>> seen; // previous points (-1: none), next points
-    auto sub = c.listen(profileProvider, [&](const Profile *prev, const Profile &next) {
-        seen.emplace_back(prev ? prev->points : -1, next.points);
-    });
+    Calls<Profile> calls;
+    auto sub = c.listen(profileProvider, calls.listener());
     auto &n = c.notifier(profileProvider);
     // Equal sets are silent, so only 0→5 and 5→9 are recorded.
     n.set(Profile{QStringLiteral("Mona"), 0}); // equal: silent
     n.set(Profile{QStringLiteral("Mona"), 5});
     n.set(Profile{QStringLiteral("Mona"), 5}); // equal again
     n.set(Profile{QStringLiteral("Mona"), 9});
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 5}, {5, 9}}));
+    EXPECT_EQ(calls.entries,
+              (std::vector<Calls<Profile>::Entry>{
+                  {Profile{QStringLiteral("Mona"), 0}, Profile{QStringLiteral("Mona"), 5}},
+                  {Profile{QStringLiteral("Mona"), 5}, Profile{QStringLiteral("Mona"), 9}}}));
 }
 
 TEST(Listen, FireImmediatelyDeliversTheCurrentValueWithoutPrevious) {
     Container c;
-    bool hadPrevious = true;
-    QString name;
-    auto sub = c.listen(
-        profileProvider,
-        [&](const Profile *prev, const Profile &next) {
-            hadPrevious = prev != nullptr;
-            name = next.name;
-        },
-        true);
-    EXPECT_FALSE(hadPrevious);
-    EXPECT_EQ(name, QStringLiteral("Mona"));
+    Calls<Profile> calls;
+    auto sub = c.listen(profileProvider, calls.listener(), true);
+    const Profile initial{QStringLiteral("Mona"), 0};
+    EXPECT_EQ(calls.entries, (std::vector<Calls<Profile>::Entry>{{std::nullopt, initial}}));
+    // The call for a later change carries the value that the immediate call delivered.
+    const Profile raised{QStringLiteral("Mona"), 5};
+    c.notifier(profileProvider).set(raised);
+    EXPECT_EQ(calls.entries, (std::vector<Calls<Profile>::Entry>{{std::nullopt, initial}, {initial, raised}}));
 }
 
 TEST(Select, FiresOnlyWhenTheSelectedPartChanges) {
@@ -78,6 +93,42 @@
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Mona->Omar")}));
 }
 
+TEST(Select, FireImmediatelyDeliversTheSelectedPartWithoutPrevious) {
+    Container c;
+    Calls<QString> calls;
+    auto sub = c.listen(profileProvider.select([](const Profile &p) { return p.name; }), calls.listener(), true);
+    c.notifier(profileProvider).set(Profile{QStringLiteral("Omar"), 3});
+    EXPECT_EQ(calls.entries,
+              (std::vector<Calls<QString>::Entry>{{std::nullopt, QStringLiteral("Mona")},
+                                                  {QStringLiteral("Mona"), QStringLiteral("Omar")}}));
+}
+
+TEST(Listen, InsideABuildTheListenerLivesAsLongAsThatBuild) {
+    Calls<Profile> calls;
+    int builds = 0;
+    const Provider<int> observer([&](Ref ref) {
+        ref.listen(profileProvider, calls.listener());
+        return ++builds;
+    });
+
+    Container c;
+    auto sub = c.listen(observer, [](const int *, const int &) {});
+    auto &n = c.notifier(profileProvider);
+    n.set(Profile{QStringLiteral("Mona"), 5});
+    EXPECT_EQ(builds, 1); // unlike watch, listen does not rebuild
+    // The second build replaces the listener of the first, so 5→9 is heard once.
+    c.invalidate(observer);
+    n.set(Profile{QStringLiteral("Mona"), 9});
+    EXPECT_EQ(builds, 2);
+    sub.reset();
+    c.flushDisposals(); // the observer goes, and its listener with it
+    n.set(Profile{QStringLiteral("Omar"), 9});
+    EXPECT_EQ(calls.entries,
+              (std::vector<Calls<Profile>::Entry>{
+                  {Profile{QStringLiteral("Mona"), 0}, Profile{QStringLiteral("Mona"), 5}},
+                  {Profile{QStringLiteral("Mona"), 5}, Profile{QStringLiteral("Mona"), 9}}}));
+}
+
 TEST(Watch, DependentRebuildsOnChangeAndOnlyOnSelectedChange) {
     int greetingBuilds = 0;
     // greeting watches only the selected name, while doubled watches the whole profile.
@@ -88,9 +139,10 @@
     const Provider<int> doubled([](Ref ref) { return ref.watch(profileProvider).points * 2; });
 
     Container c;
-    QString lastGreeting;
-    auto g = c.listen(greeting, [&](const QString *, const QString &next) { lastGreeting = next; });
-    auto d = c.listen(doubled, [](const int *, const int &) {});
+    Calls<QString> greetings;
+    Calls<int> doubles;
+    auto g = c.listen(greeting, greetings.listener());
+    auto d = c.listen(doubled, doubles.listener());
     auto &n = c.notifier(profileProvider);
 
     // Points 0→21 rebuild doubled, giving 42, but not greeting, whose name is still Mona.
@@ -100,7 +152,10 @@
 
     // The name change rebuilds greeting a second time.
     n.set(Profile{QStringLiteral("Laila"), 21});
-    EXPECT_EQ(lastGreeting, QStringLiteral("Hi Laila"));
+    EXPECT_EQ(greetings.entries,
+              (std::vector<Calls<QString>::Entry>{{QStringLiteral("Hi Mona"), QStringLiteral("Hi Laila")}}));
+    // The unchanged 21 points double to 42 again, so doubled reports only 0→42.
+    EXPECT_EQ(doubles.entries, (std::vector<Calls<int>::Entry>{{0, 42}}));
     EXPECT_EQ(greetingBuilds, 2);
 }
 
